Starting the tannery mechanism's forward run does not set the parts' speed or direction, so both keep whatever the previous run left on them. Once the chain has pulled the parts back, a new forward run still has the pull's speeds and its backward direction. After the skins' run it keeps the skins' speeds. The boiler's run should always turn both parts forwards from their first entry, and at the speed the scene description gives them where it gives one. The chain's pull and the skins' run should behave as they do now.

The two parts of the mechanism are image players that the scene owns, and they outlive any single run. A player's speed and direction are plain settings: `SetFps` and `SetReverse` store a value, and it stays until someone stores another. A function that starts a run therefore has to set both, or it gets whatever the last caller wanted.

`RunBackwards` and `RunSecondPart` respect this, because both go through `Turn`, which calls `SetFps`, `Play` and `SetReverse`. `RunForwards` does not. It looks up each part and calls only `part->Play(0)`, so it sets the entry and leaves speed and direction alone. The comment at the top of the file says that forward runs start through `Turn` as well, which is not true of this one.

On a freshly loaded scene the gap does no harm. A new `ImagePlayer` has `reverse` at false, and its speed is probably the one the object builder took from the scene description. The boiler's run normally comes first, so the usual order of play hides the problem. The tannery scene starts both `RunForwards` and `RunSecondPart`, and its actions start `RunBackwards`, so the correct result depends entirely on the order in which those calls arrive.

Take a first part with 30 entries and a described speed of 20. `RunBackwards` sets it to 81 frames per second, plays from entry 29 and turns the direction backwards. If `RunForwards` follows, the present code plays from entry 0 but leaves 81 and the backward direction in place. A backward play that starts at the first entry has nowhere to go, so it probably ends almost at once and the wheel appears not to turn. With the new code the same call sets 20, plays from entry 0 and sets the direction forwards.

The skins' run gives a milder case. `RunSecondPart` leaves the parts at 32 and 24 frames per second and already running forwards. A following `RunForwards` then has the right direction, but it still uses 32 and 24 instead of the described speeds. Calling `SetReverse(false)` in `RunForwards` would repair the first example only in part and this one not at all, so the speed has to be set as well.

The question is where the boiler's speed comes from. The file holds constants for the chain and the skins but none for this run, because it relies on the speed the scene was built with. Inventing a third pair of constants would duplicate scene data and could change today's first run. The scene keeps the parsed record of every described object, and `GetObjectDescription` returns a copy of it with an integer `fps`. That value does not change when a run changes the player, so it is the right source.

I considered remembering each player's speed before `Turn` overwrites it. That needs state that lasts between calls, either in this namespace or on the scene, and it would have to be tied to the right scene and cleared when that scene goes away. These functions look the parts up on each call and hold nothing, and reading the description keeps it that way.

A record may be missing, or may give no positive speed. In that case I keep the player's present speed through `GetFps`. A speed of zero would stop the part from turning, and nothing better is known here. A player that a scene adds without a description therefore keeps the speed it has today when `RunForwards` is called, and only its direction is now set explicitly. One thing still has to be checked: that the builder passes the described `fps` to the player unchanged. If it does, the first run on a fresh scene is the same as before.

To stop the same slip from happening again, I want speed and direction to travel together. Today `Speeds` carries two numbers, and each call to `Turn` passes the direction as a separate bare boolean. I replace that with a small `Motion` holding both values, and a `Run` holding one `Motion` for each part. `Turn` then takes a `Motion`, so a run that goes through it cannot give a speed and forget the direction. The chain's 81 and 63.65 and the skins' 32 and 24 keep their values, and so do their directions.

Inside `Turn` I keep the order of the calls: speed first, then `Play`, then direction. Nothing here depends on changing it, and keeping it means that the chain's and the skins' runs reach the players through the same sequence as now. The starting entries also stay the same. The pull begins at the last entry, the skins' first part begins at 0, and the second part begins at 1 when it stands at its last entry and at 0 otherwise. `RunForwards` still starts the second part before the first and still skips a part the scene lacks.

The comment at the top needs correcting along with the code. It should say that the players keep the settings of their last run, that `Turn` sets both speed and direction, and that the boiler's speeds come from the scene description. I also include the header for `ObjectDescription` directly, since the file now names that type and should not depend on the scene's header bringing it in.

A test should load a scene that describes both parts with a known speed, call `RunBackwards` and then `RunForwards`, and check that each player is playing from entry 0 with `reverse` false and `GetFps` equal to the described value. A second case should do the same after `RunSecondPart`, where only the speed was wrong. A third should use a player whose description gives no speed and check that its speed is left alone while its direction becomes forward. It is also worth pinning the speeds, directions and starting entries of the chain's and skins' runs, because their calls change shape.

@@ -1,13 +1,16 @@
 /*
  * Drives two image players of the scene as the tannery's mechanism, looking each up by id on every
- * call and skipping any the scene lacks. Forward runs, the faster backward pull and the slower
- * forward run of the skins all start through Turn, which sets the speed and then plays from a
- * given entry. The Rest functions put the first part, stopped, at a fixed entry, so a restored
- * scene shows it where a run would have left it without replaying the run.
+ * call and skipping any the scene lacks. The players keep the speed and the direction of their last
+ * run, so every run starts through Turn, which sets both anew and plays from a given entry. The
+ * boiler's forward run takes its speeds from the scene description; the faster backward pull and
+ * the slower forward run of the skins have theirs here. The Rest functions put the first part,
+ * stopped, at a fixed entry, so a restored scene shows it where a run would have left it without
+ * replaying the run.
  */
 #include "locations/chapter3/CH3_TanneryMechanism.h"
 
 #include "objects/ImagePlayer.h"
+#include "scene/ObjectDescription.h"
 #include "scene/XmlScene.h"
 
 namespace Zuvo::tannery::mechanism {
@@ -16,14 +19,20 @@
 constexpr char kFirstPart[] = "Mex1_ImPl";
 constexpr char kSecondPart[] = "Mex2_ImPl";
 
-struct Speeds {
-    float first;
-    float second;
+// How a run turns one part. Speed and direction go together: a player keeps both from its last run,
+// so a run that sets only one of them would inherit the other.
+struct Motion {
+    float fps; // frames per second
+    bool backwards;
 };
-// Frames per second for the first and second part: the chain's backward pull runs faster than the
-// skins' forward run.
-constexpr Speeds kPulledBack{81.0f, 63.65f};
-constexpr Speeds kSkinsMoving{32.0f, 24.0f};
+struct Run {
+    Motion first;
+    Motion second;
+};
+// The chain's backward pull runs faster than the skins' forward run. The boiler's run is not here:
+// its speeds come from the scene description.
+constexpr Run kPulledBack{{81.0f, true}, {63.65f, true}};
+constexpr Run kSkinsMoving{{32.0f, false}, {24.0f, false}};
 // Where the chain's pull leaves the first part.
 constexpr int kFirstPartAfterChain = 21;
 
@@ -40,13 +49,23 @@
     return player.GetFrameCount() > 0 && static_cast<int>(player.position) >= LastEntry(player);
 }
 
-void Turn(ImagePlayer* player, float fps, bool backwards, int fromEntry)
+// Forwards at the speed the scene describes for the part, whatever speed a run has left on the
+// player since. Without a described speed the player keeps the one it has.
+Motion BoilerMotion(const XmlScene& scene, const char* id, const ImagePlayer& player)
+{
+    bool found = false;
+    const ObjectDescription description = scene.GetObjectDescription(id, found);
+    const bool speedDescribed = found && description.fps > 0;
+    return {speedDescribed ? static_cast<float>(description.fps) : player.GetFps(), false};
+}
+
+void Turn(ImagePlayer* player, const Motion& motion, int fromEntry)
 {
     if (!player)
         return;
-    player->SetFps(fps);
+    player->SetFps(motion.fps);
     player->Play(fromEntry);
-    player->SetReverse(backwards);
+    player->SetReverse(motion.backwards);
 }
 
 void StopPart(ImagePlayer* player)
@@ -70,7 +89,7 @@
 {
     for (const char* id : {kSecondPart, kFirstPart})
         if (ImagePlayer* part = scene.FindImagePlayer(id))
-            part->Play(0);
+            Turn(part, BoilerMotion(scene, id, *part), 0);
 }
 
 void StopSecondWheel(XmlScene& scene)
@@ -82,8 +101,8 @@
 {
     ImagePlayer* first = scene.FindImagePlayer(kFirstPart);
     ImagePlayer* second = scene.FindImagePlayer(kSecondPart);
-    Turn(first, kPulledBack.first, true, first ? LastEntry(*first) : 0);
-    Turn(second, kPulledBack.second, true, second ? LastEntry(*second) : 0);
+    Turn(first, kPulledBack.first, first ? LastEntry(*first) : 0);
+    Turn(second, kPulledBack.second, second ? LastEntry(*second) : 0);
 }
 
 void RunSecondPart(XmlScene& scene)
@@ -93,9 +112,9 @@
     // Both parts are stopped before restarting.
     StopPart(first);
     StopPart(second);
-    Turn(first, kSkinsMoving.first, false, 0);
+    Turn(first, kSkinsMoving.first, 0);
     // The second part starts at entry 1 when it rests at its last entry, and at 0 otherwise.
-    Turn(second, kSkinsMoving.second, false, second && StandsAtLastEntry(*second) ? 1 : 0);
+    Turn(second, kSkinsMoving.second, second && StandsAtLastEntry(*second) ? 1 : 0);
 }
 
 void Stop(XmlScene& scene)
